The language tests only pass locale names in directly. Nothing checks how userLanguage() picks a name from LC_ALL, LC_MESSAGES and LANG, so a mistake in their order would show users the wrong language while the tests still pass. Please cover that order, a first variable whose language we do not support, and the case where none of the three is set. The tests must leave the environment as they found it. The locale name cases also lack Spanish, Italian, Korean and a regional English name, so please add those as well.

The header comment sums up what these tests cover, and for languages it says only "the language taken from a locale name". That matches the test, which loops over pairs and calls Platform::languageFromLocaleName(c[0]). The program also has userLanguage(), which takes no argument and is documented to use LC_ALL, else LC_MESSAGES, else LANG. That choice between variables is a rule of its own, and a table of locale names cannot exercise it.

The gap is easy to see with one environment. Take LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as ja_JP.UTF-8. The documented answer is "de". If the function asked LANG first, it would answer "ja", yet every pair in the present table would still pass, because none of them depends on the environment. With the new test, that same environment is the first row and expects "de", so the wrong order fails at once.

The table of names has a smaller hole of the same sort. The documented set of codes includes es, it and ko, but the present rows expect only de, zh-Hans, ru, ja, fr, hu and en. If the mapping lost Italian, "it_IT" would give "en" and no row would notice. English itself appears only as the result for pt_BR.UTF-8, C, POSIX and the empty name, so I also add en_GB.UTF-8 as an ordinary English locale. These four pairs go in just before the row with C and POSIX, and the loop handles them unchanged.

For the environment I write a second table with three inputs and one expected code, instead of stretching the pair table. The two functions take different inputs, and mixing them would make each row harder to read. A null pointer in a row means that the variable is not set. The first three rows remove one variable at a time from the front, and each variable names a different language, so each result identifies the variable that was used.

The fourth row sets LC_ALL to pt_BR.UTF-8 while the other two variables name French and Japanese. The documentation says that LC_ALL decides when it is set and that any other language gives "en", so the expected result is "en" and not "fr". This row catches an implementation that keeps searching until it finds a supported language. The last row unsets all three variables and expects "en", which agrees with the existing pair that maps the empty locale name to "en".

Setting variables in a test process has a side effect that the present tests do not have: a changed LC_ALL would stay in place for whatever runs next. A manual restore at the end of the loop would work, but it has to be repeated for three variables and must remember whether each one existed. I prefer a small guard class, ScopedEnv, whose constructor saves the old state and whose destructor puts it back. Three guards live inside the loop body, so each row starts from the original environment and the end of the test restores it too.

Two details of the guard matter. It copies the old value into a std::string, because the pointer from getenv may no longer be valid once the variable changes. It also keeps a separate flag for whether the variable was set, because an unset variable and one set to an empty string are different states, and restoring one as the other would alter the environment. Copying is deleted, since two guards holding the same saved value would restore it twice.

I leave out a row where LC_ALL is set but empty. The usual convention treats that like an unset variable, but the description of userLanguage() says nothing about it, so an expectation there would be my guess and not a documented result. The new test also relies on userLanguage() reading the environment on every call. That is probably so, since nothing in its description mentions a remembered value, but it has to be checked when the test first runs, because a cached answer would make the second row fail.

The guard uses setenv and unsetenv, which come from the POSIX side of the C library, so the only new include is cstdlib. That should suit the program, since its services are described in terms of xdg-open and X11. The header comment gains a sentence about the environment, because the new test is not about a plain text function. The failure message prints the index of the row, because two rows expect "en" and the expected value alone would not tell them apart.

@@ -1,17 +1,51 @@
 /*
  * Tests the platform services that are plain text functions: the language taken from a locale
  * name, the check deciding which links may be opened, the reason given for an error box that could
- * not be shown, and the description of the current errno.
+ * not be shown, and the description of the current errno. Also tests the user's language, which
+ * is chosen from the locale variables of the environment.
  */
 #include "platform/services.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope, so that other tests keep the environment they were started in.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, since the change may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 TEST(Services, LanguageComesFromTheLocaleName)
 {
@@ -21,10 +55,35 @@
     const char* cases[][2] = {
         {"de_DE.UTF-8", "de"}, {"zh_CN.UTF-8", "zh-Hans"}, {"zh_TW", "zh-Hans"}, {"ru_RU", "ru"},
         {"ja_JP.eucJP", "ja"}, {"fr", "fr"}, {"hu_HU@euro", "hu"}, {"pt_BR.UTF-8", "en"},
+        {"es_MX.UTF-8", "es"}, {"it_IT", "it"}, {"ko_KR.UTF-8", "ko"}, {"en_GB.UTF-8", "en"},
         {"C", "en"}, {"POSIX", "en"}, {"", "en"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::languageFromLocaleName(c[0]), c[1]) << c[0];
+}
+
+TEST(Services, UserLanguageComesFromTheFirstLocaleVariableThatIsSet)
+{
+    // Null stands for a variable that is not set. A first variable with a language outside the
+    // mapping gives en: the later variables are not searched for a better one.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de"},
+        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+        {"pt_BR.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Platform::userLanguage(), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(Services, OnlyHttpAndHttpsLinksAreOpened)
